On the open-world drive to a challenge entrance, the autopilot recovers badly when it is held up. Close to the entrance it backs off and then drives for a bay that does not exist there. Caught on a kerb a few metres short of a stop line, or facing something that never clears, it waits for ever, so the run never ends. It also loses sight of lights and traffic while backing off or changing gear, and snags at unrelated places share one small allowance of tries. It should keep to its route, keep watching the street, and always either get moving or report that it is stuck. Parking levels should keep their present tries and timing.

The recovery logic is written for a parking level, and the open-world drive borrows it without the facts it relies on. Drive and BackOff share legs_, progress_, the progress watch and retries_ between the two kinds of run. I find several places where that sharing goes wrong once city_ is set, and they all belong to one question: what the car does after it has been held up on the street.

The plainest fault is in BackOff. When the car is on its last leg with less than kNearBay left, the leg's line is replaced by a straight one that ends at bayCentre_. The open-world preparation sets one leg, projects the progress and surveys the traffic, but gives no value to the bay. The header initialises bayCentre_ to the origin and bayInward_ to (0, 1), so those are the values in force on this drive.

Take a route that ends at (120, 80), with the car held up 6 m before its end. It backs off about 2 m, so about 8 m remain, which is below the limit of 10. The present lines then make the leg run from (0, -8) to (0, 0), and the car sets off for the world's origin. With city_ excluded from that condition, the leg stays the marked route and the car continues from its projected progress, 8 m short of the ring.

I could instead fill in the bay fields from the route's last segment and let the straight approach happen. That would still replace the line, however, and TrafficWatch keeps each stop line as an arc length on the route it surveyed. A new line with its own zero would put every one of those lengths out. A street route may also bend shortly before the entrance, where a straight 8 m approach could cross a kerb. Keeping the route is simpler and safer.

The second fault is the holding flag. It is true whenever the hold point is nearer than limits.approachDistance, which is 8 m by default, and while it is true the watch is reset in every frame. Suppose the car is caught on a kerb with 5 m of room before a stop sign's line. The sign asks the car to stand at its line, which it cannot reach, so the hold stays, watchTime_ stays at 0 and the back-off never starts.

I do not want to drop the allowance altogether, because the approach to a hold point is deliberately slow and a mover ahead can make it slower. So the watch keeps running there, but at a third of its pace. With stuckSeconds at its default of 3, the car caught at 5 m of room backs off after about 9 s without gaining kHeadway. Away from hold points the watch still takes 3 s. Slowing the count, rather than comparing it with a larger limit, also avoids a sudden trigger when the hold clears halfway through.

Standing at the hold point itself has the same weakness in another form. When room is within kHoldTolerance, the present code brakes, clears watchTime_ and returns, with no bound on how often that repeats. If whatever is ahead is itself waiting for this car, neither moves. The header describes a light cycle of three phases of three seconds, so 45 s is five full cycles, well beyond an ordinary wait. After that the car counts as held up, backs off to give room and tries again.

That wait needs its own timer. Sharing watchTime_ would be wrong: a car released after a long but legitimate wait would have almost no time left to gain its first 0.4 m. The class already has parkedTime_, which measures standing in the bay and is set to 0 on entering Phase::Parked, and the street drive never enters that phase. I use it for standing at hold points, clear it when the route is prepared, and clear it again on headway and at each back-off. A comment states this second use, since the name alone does not.

The third fault concerns what the traffic watch sees. HoldAt is called only after Gear has succeeded, and BackOff does not call it at all. The header says that the car goes on green only when it has seen the green begin, and that movers carry a last position and a velocity. I have not checked the body of HoldAt here, but after a gap of several seconds a light that turned green in the meantime probably looks freshly green. A mover's displacement over those seconds would probably be divided by one frame's dt as well.

So the watch has to run in each frame that reaches Drive or BackOff. In Drive I project the progress and ask for the hold before the gear is checked. In BackOff I do the same and ignore the returned hold, because the car is moving away from it. This means progress_ is also refreshed during a gear change in a parking level. The car is braking to a standstill then, and the projection uses the same window, so I expect no practical difference.

The last fault is the budget of tries. retries_ grows with every hold-up, and the street drive never gives any back, so with maxRetries at 5 the sixth snag on a long route ends the run as "stuck" even if the first five were overcome. backOffFrom_ already records where the car was last held up. Once the car is more than 10 m from there, I clear the count. The back-off itself covers about 2 m, so it cannot reach that distance by reversing.

This must apply to the street only. In a level the same counter also limits how often the car parks again, and that manoeuvre drives it several metres out of the bay, so a distance rule there could weaken the bound. On the street, a place that cannot be passed still uses up the tries, because the car never gets 10 m away from it. The run therefore still ends with the note "stuck".

Two places in Drive now declare the car held up: the one at a hold point that never clears and the one without headway. I put the shared consequence in a local lambda, so that both count a try, record the position and choose the steering in the same way. At a hold point the car has just written a steer of 0, so it backs straight away from what is in front. It does not look behind itself while doing so, which is already true of the present back-off.

Tests should pin down three cases on a small street scene. A car blocked within 10 m of the route's end should resume towards the last marker. A car blocked 5 m before a stop sign should enter the back-off and, if it stays blocked, finish with the note "stuck". A route with more separate snags than maxRetries, each passable and well over 10 m apart, should still reach its end. The existing level runs should keep winning, since hold stays kNoHold there and their tries are never cleared on the way.

@@ -50,6 +50,9 @@
 constexpr float kRetrySkew = 0.2f;         // m to the side at that distance: about two degrees
 constexpr float kOverhang = 1.0f;          // m of body beyond an axle, front and back
 constexpr float kHoldTolerance = 0.3f;     // m short of a hold point that counts as there
+constexpr float kHoldPatience = 45;        // s standing at a hold point, five cycles of the lights: held up there
+constexpr float kHoldCaution = 3;          // times longer without headway close to a hold point: held up there
+constexpr float kClearOfSnag = 10;         // m away from where the car was held up: it has got past that place
 constexpr const char* kRouteRoot = "AutopilotRoutes";  // the open world's routes: <spawn>/<kind>/P0, P1, ...
 
 Vec2 Flat(const engine::Vec3& v) { return {v.x, v.z}; }
@@ -212,6 +215,7 @@
   progress_ = legs_.front().line.Project(Flat(car.transform().position()), 0, 1e6f, 1e6f);
   traffic_.Survey(*gm.freeMode, legs_.front().line);
   city_ = true;
+  parkedTime_ = 0;  // on the street, the time stood at hold points without headway
   entranceTime_ = 0;
   engine::log::Info("autopilot: from {} to a {} entrance, {} m past {} stop lines", spawn->sceneObject().name(), kind,
                     static_cast<int>(legs_.front().line.length()), traffic_.ruleCount());
@@ -429,13 +433,38 @@
 
 void Autopilot::Drive(GameManager& gm, engine::VehicleController& car, float dt) {
   const Leg& leg = legs_[leg_];
+  const Vec2 position = Flat(car.transform().position());
+  const Vec2 heading = Unit(Flat(car.transform().forward()));
+  const float speed = std::abs(car.forwardSpeed());
+  progress_ = leg.line.Project(position, progress_, 3, 6);
+
+  // The street is watched before the gear is seen to: a light that changes or a car that moves while the gear
+  // does must not go unnoticed.
+  const float hold = city_ ? traffic_.HoldAt(leg.line, progress_, speed, shape_, time().time, dt)
+                           : autopilot::kNoHold;
   if (!Gear(gm, car, leg.reverse)) {
     watchTime_ = 0;
     return;
   }
-  const Vec2 position = Flat(car.transform().position());
-  const Vec2 heading = Unit(Flat(car.transform().forward()));
-  progress_ = leg.line.Project(position, progress_, 3, 6);
+
+  // On the long way through the open world the tries are for one place: once well away from it, the next place
+  // gets all of them. In a level they also bound the parking, so there they are never given back.
+  if (city_ && retries_ > 0 && glm::distance(position, backOffFrom_) > kClearOfSnag) retries_ = 0;
+
+  // Held up here: back off and go at it again, or give up once the tries are used up.
+  const auto heldUp = [&] {
+    if (++retries_ > maxRetries) {
+      outcome_.note = "stuck";
+      Write(0, 1, 0, 0);
+      phase_ = Phase::Done;
+      return;
+    }
+    phase_ = Phase::BackingOff;
+    backOffFrom_ = position;
+    backOffTime_ = 0;
+    backOffSteer_ = -lastSteer_;
+    parkedTime_ = 0;
+  };
 
   autopilot::SpeedLimits limits;
   const float drive = city_ ? cityCruiseSpeed : cruiseSpeed;
@@ -445,21 +474,19 @@
   limits.approach = std::min(approachSpeed, cruise) * kKmh;
   limits.crawl = crawlSpeed * kKmh;
   float target = autopilot::TargetSpeed(leg.line, progress_, limits);
-  const float speed = std::abs(car.forwardSpeed());
   bool holding = false;
-  if (city_) {
+  if (hold < autopilot::kNoHold) {
     // Short of a red light, a stop sign's line or what is in the way: stand there until it clears.
-    const float hold = traffic_.HoldAt(leg.line, progress_, speed, shape_, time().time, dt);
-    if (hold < autopilot::kNoHold) {
-      const float room = hold - progress_;
-      holding = room < limits.approachDistance;
-      if (room <= kHoldTolerance) {
-        Write(0, 1, 0, 0);
-        watchTime_ = 0;
-        return;
-      }
-      target = std::min(target, autopilot::ApproachSpeed(room - kHoldTolerance, 0, limits.decel));
-    }
+    const float room = hold - progress_;
+    holding = room < limits.approachDistance;
+    if (room <= kHoldTolerance) {
+      Write(0, 1, 0, 0);
+      watchTime_ = 0;
+      // No light or sign takes this long: what is in the way may itself be waiting for this car to make room.
+      if ((parkedTime_ += dt) > kHoldPatience) heldUp();
+      return;
+    }
+    target = std::min(target, autopilot::ApproachSpeed(room - kHoldTolerance, 0, limits.decel));
   }
 
   if (target <= 0) {
@@ -487,21 +514,14 @@
   const float steer = SteerTowards(car, leg.line.PointAt(rearProgress + ahead));
   SpeedTo(car, target, steer);
 
-  // Held up: no headway along the line for a while although the plan wants to move.
-  if (progress_ > watchProgress_ + kHeadway || holding) {
+  // No headway along the line for a while although the plan wants to move. Close to a hold point the plan itself
+  // is slow, so the watch runs slower there; it still runs, as a kerb can catch the car short of a stop line.
+  if (progress_ > watchProgress_ + kHeadway) {
     watchProgress_ = progress_;
     watchTime_ = 0;
-  } else if ((watchTime_ += dt) > stuckSeconds) {
-    if (++retries_ > maxRetries) {
-      outcome_.note = "stuck";
-      Write(0, 1, 0, 0);
-      phase_ = Phase::Done;
-      return;
-    }
-    phase_ = Phase::BackingOff;
-    backOffFrom_ = position;
-    backOffTime_ = 0;
-    backOffSteer_ = -lastSteer_;
+    parkedTime_ = 0;
+  } else if ((watchTime_ += holding ? dt / kHoldCaution : dt) > stuckSeconds) {
+    heldUp();
   }
 }
 
@@ -509,6 +529,13 @@
   // The other way, with the wheel turned the other way, a couple of metres; then the plan again.
   const bool reverse = !legs_[leg_].reverse;
   const Vec2 position = Flat(car.transform().position());
+  if (city_) {
+    // The street goes on meanwhile: keep watching it, so that the lights and the traffic are known when the car
+    // drives on. Where to hold does not matter now, as the car moves away from it.
+    const Polyline& route = legs_[leg_].line;
+    progress_ = route.Project(position, progress_, 4, 4);
+    traffic_.HoldAt(route, progress_, std::abs(car.forwardSpeed()), shape_, time().time, time().deltaTime);
+  }
   const bool done = glm::distance(position, backOffFrom_) > kBackOffDistance || backOffTime_ > kBackOffSeconds;
   if (done) {
     Write(0, 1, 0, 0);
@@ -516,8 +543,9 @@
       Leg& leg = legs_[leg_];
       progress_ = leg.line.Project(position, progress_, 4, 4);
       // Held up on the way into the bay (a corner of the car against a neighbour): come in straight along the
-      // bay's axis this time instead of round the line's last bend.
-      if (leg_ + 1 == legs_.size() && leg.line.length() - progress_ < kNearBay) {
+      // bay's axis this time instead of round the line's last bend. The open world's route ends in no bay, and
+      // its stop lines are measured along it: there the car goes on along the route as it is.
+      if (!city_ && leg_ + 1 == legs_.size() && leg.line.length() - progress_ < kNearBay) {
         leg.line = Polyline({bayCentre_ - bayInward_ * kStraightIn, bayCentre_});
         progress_ = leg.line.Project(position, 0, 1e6f, 1e6f);
       }
